The tests for what the computer driver measures around itself mostly use one setting. The car looking ahead always sits at lateral place 0, a car's tendency always has the same sign as its offset, and the off-track classes use a single width. A rule that mishandled the other cases could still pass. One comment also explains tendency as a signed shift, which is not what the rule does. Please cover off-centre cars, tendencies of either sign, faster cars' windows, bends both ways and other track widths, and correct the explanation.

The measuring rules are the driver's eyes: how far ahead it looks, whether a car ahead or behind blocks it, and how far off the track a place lies. The present tests call all of them, but they hold most inputs still. That matters because a table can only catch a mistake in an input that it varies.

The clearest case is the table for cars ahead. Its loop passes 0.0f as this car's own lateral place on every call, so the offset between the two cars and the other car's place on the track are always the same number. If the rule ignored its own place and compared the other car with the middle of the track, each of the eight rows would still pass.

The tendency has a similar hole, and here the comment is also wrong. It says that a tendency of the same sign as the offset brings the car closer, and it works this out as 3.0 - 0.7 = 2.3 and 3.2 - 0.7 = 2.5. In drive_rules.h, cpu_SeeAhead adds the absolute tendency to the clearance, so the limit becomes 2.4 + 0.7 = 3.1 whichever sign the tendency has.

The two rows that use a tendency cannot tell these readings apart. With a lateral of -3.0 and a tendency of -0.7, the signed reading gives a distance of 2.3 against 2.4, and the real rule compares 3.0 with 3.1, so both say the car blocks. With 3.2 and 0.7, the signed reading compares 2.5 with 2.4 and the real rule compares 3.2 with 3.1, so both say it does not.

Turning the sign around separates them. A lateral of -3.0 with a tendency of 0.7 still blocks under the real rule, because 3.0 is below 3.1, whereas the signed reading would put the car 3.7 away and let it go. I want that row in the table, together with the mirrored one at 3.2 and -0.7, and I want the comment to describe a widened clearance.

For the lateral place, I give each row an own value next to the other car's. With this car at 3 and the other at 1, the distance is 2.0, so the car blocks, and the side is 0 although the other car's place is positive. The mirrored pair, -3 and -1, gives side 1 although the place is negative. A third pair, -1.5 and 1.5, is 3.0 apart and must not block, even though each car alone is within 2.4 of the middle.

The window is the next input that stands still. The ahead table uses the window for a standstill, 35, and its comment describes 125 as 90 beyond the window. That is true only at this speed, because 125 is a fixed distance that cpu_SeeAhead tests once the gap has reached the window. At 240 km/h the look-ahead is 45 and the window is 155, so a car 130 ahead lies inside the window, keeps its gap of 130 and blocks.

So the rows need a speed, and the loop derives the window from it through cpu_LookAhead and cpu_AheadWindow. I prefer this to writing the window straight into the row, since a driver also gets its window from its speed, and a row marked 240 is easier to picture than one marked 155. The old rows keep their gaps and results at speed 0, so no existing check is lost.

Behind the car there is no table at all, just one gap exactly at the window and one pair of cars at 1 and -1. That pair shows side 0, but a rule that looked only at the sign of the other car's place would say the same. I turn this part into a second table with the same kinds of columns. It has no tendency column, because cpu_SeeBehind takes none.

The behind window is twice the look-ahead plus 20, so it is 30 at a standstill and 50 at 60 km/h. Pinning both ends at both speeds, with 29.9 and 49.9 just inside, shows that the window grows with speed and that its end is excluded. There is no band here in which a gap is still reported without blocking: at 30 or 50 the result is CPU_GAP_NONE straight away. The existing check at 2 * L + 20 becomes the row with a gap of 50.

The window check in the look-ahead test has the same one-sidedness on a smaller scale. It tries a bend of -0.5 and no positive one, and only at a look-ahead of 5. I add the positive bend, which must also give 32.5, and the pair at a look-ahead of 35: 125 on the straight and 107.5 in a bend of 0.5. The second pair shows that the loss scales with the look-ahead, 17.5 there against 2.5 at 5.

The off-track table passes 8.0f on both calls, so bounds hard-coded at 4.0, 6.5, 9.0 and 10.8 would satisfy it. A half width of 16 moves the bounds to 8, 13, 18 and 21.6, and I check just inside and exactly on each of them. The place 4.0 is a compact example, since it is class 0 at a half width of 16, class 1 at 8 and class 2 at 4. The bound at 6.5 is also loose from below today, because the nearest smaller row is 4.0, so I add 6.49 with class 1 for both functions. The header calls the parameter halfWidth, so the column takes that name, and the comment stops calling it a width.

Floating-point bounds need some care. I use exact bounds only where the arithmetic is exact or already relied on: the speeds 0, 60 and 240 give whole look-aheads, and 21.6 at 16 is the existing 10.8 at 8 with both sides doubled. The off-centre pairs stay well away from 2.4, so rounding in the subtraction cannot decide a result.

With more columns, a failure message made of a gap and a lateral no longer identifies a row, since many rows share a gap of 5. I therefore name the seen-car rows with a what text, as other tables here probably do too, and the off-track messages print the place together with its half width. The expected values follow from the inline functions in the header, so the driving rules themselves need no change.

@@ -29,6 +29,11 @@
     // At a look-ahead of 5, a bend of -0.5 takes 2.5 off the window of 35 that applies on the
     // straight.
     EXPECT_FLOAT_EQ(cpu_AheadWindow(-0.5f, 5.0f), 32.5f);
+    // Only the size of the bend counts, not its direction.
+    EXPECT_FLOAT_EQ(cpu_AheadWindow(0.5f, 5.0f), 32.5f);
+    // The loss grows with the look-ahead: at 35 the same bend takes 17.5 off.
+    EXPECT_FLOAT_EQ(cpu_AheadWindow(0.0f, 35.0f), 125.0f);
+    EXPECT_FLOAT_EQ(cpu_AheadWindow(0.5f, 35.0f), 107.5f);
 }
 
 TEST(DriveRules, MainLineTargetFollowsLevelAndTrack)
@@ -227,55 +232,90 @@
 
 TEST(DriveRules, CarsAheadAndBehindAreSeenInsideTheirWindow)
 {
-    const float window = cpu_AheadWindow(0.0f, cpu_LookAhead(0.0f)); // 35
-    const float clearance = 2.4f;                                    // straight: |c| 1.5 + 2.4
-    struct Row {
-        float gap, lateral, tendency;
+    const float clearance = 2.4f; // straight: |c| 1.5 + 2.4
+    struct Row {
+        const char* what;
+        float speed, gap, own, lateral, tendency;
         CPU_SEEN_CAR want;
     };
-    // Two limits apply to the gap. From 35 on a car no longer blocks but its gap is still
-    // reported, and from 125, which is 90 beyond the window, it becomes CPU_GAP_NONE. Sideways the
-    // clearance is exclusive, and a tendency of the same sign as the offset brings the car closer:
-    // 3.0 - 0.7 = 2.3 blocks, 3.2 - 0.7 = 2.5 does not.
-    const Row rows[] = {
-        {34.9f, 0.0f, 0.0f, {34.9f, 1, 1}},   {35.0f, 0.0f, 0.0f, {35.0f, 0, 0}},
-        {124.9f, 0.0f, 0.0f, {124.9f, 0, 0}}, {125.0f, 0.0f, 0.0f, {CPU_GAP_NONE, 0, 0}},
-        {5.0f, 2.39f, 0.0f, {5.0f, 1, 1}},    {5.0f, -2.4f, 0.0f, {5.0f, 0, 0}},
-        {5.0f, -3.0f, -0.7f, {5.0f, 1, 0}},   {5.0f, 3.2f, 0.7f, {5.0f, 0, 1}},
+    // Two limits apply to the gap. The window is 35 at a standstill and 155 at 240 km/h; from its
+    // end on a car no longer blocks but its gap is still reported. From 125 on a gap outside the
+    // window becomes CPU_GAP_NONE, while one inside a longer window still counts. Sideways the
+    // distance between the two cars decides, wherever they are on the track, and the side is the
+    // one seen from this car. The clearance is exclusive, and the size of the tendency widens it
+    // whichever way the car tends: 0.7 makes it 3.1, so 3.0 blocks and 3.2 does not.
+    const Row rows[] = {
+        {"just inside the window", 0, 34.9f, 0, 0, 0, {34.9f, 1, 1}},
+        {"at the window", 0, 35, 0, 0, 0, {35, 0, 0}},
+        {"just near enough to report", 0, 124.9f, 0, 0, 0, {124.9f, 0, 0}},
+        {"too far to report", 0, 125, 0, 0, 0, {CPU_GAP_NONE, 0, 0}},
+        {"fast, beyond 125 but inside the window", 240, 130, 0, 0, 0, {130, 1, 1}},
+        {"fast, at the window", 240, 155, 0, 0, 0, {CPU_GAP_NONE, 0, 0}},
+        {"just within the clearance", 0, 5, 0, 2.39f, 0, {5, 1, 1}},
+        {"at the clearance", 0, 5, 0, -2.4f, 0, {5, 0, 0}},
+        {"3.0 off, tendency of the same sign", 0, 5, 0, -3.0f, -0.7f, {5, 1, 0}},
+        {"3.0 off, tendency of the other sign", 0, 5, 0, -3.0f, 0.7f, {5, 1, 0}},
+        {"3.2 off, tendency of the same sign", 0, 5, 0, 3.2f, 0.7f, {5, 0, 1}},
+        {"3.2 off, tendency of the other sign", 0, 5, 0, 3.2f, -0.7f, {5, 0, 1}},
+        {"both at positive places, it is lower", 0, 5, 3, 1, 0, {5, 1, 0}},
+        {"both at negative places, it is upper", 0, 5, -3, -1, 0, {5, 1, 1}},
+        {"either side of the middle, 3.0 apart", 0, 5, -1.5f, 1.5f, 0, {5, 0, 1}},
     };
     for (const Row& r : rows) {
-        const CPU_SEEN_CAR seen = cpu_SeeAhead(r.gap, window, 0.0f, r.lateral, r.tendency, clearance);
-        EXPECT_FLOAT_EQ(seen.gap, r.want.gap) << r.gap << " / " << r.lateral;
-        EXPECT_EQ(seen.blocked, r.want.blocked) << r.gap << " / " << r.lateral;
-        EXPECT_EQ(seen.side, r.want.side) << r.gap << " / " << r.lateral;
-    }
-    // Behind, the window is 2L + 20 and the other car's tendency is not added.
-    const float L = cpu_LookAhead(60.0f); // 15
-    // With L = 15 the window is 50, and a gap of exactly 50 is already outside it.
-    EXPECT_FLOAT_EQ(cpu_SeeBehind(2 * L + 20, L, 0, 0, clearance).gap, CPU_GAP_NONE);
-    // The offsets 1 and -1 are 2.0 apart, less than the clearance of 2.4, so the car blocks. It is
-    // on the lower side of this one, hence side 0.
-    const CPU_SEEN_CAR behind = cpu_SeeBehind(5.0f, L, 1.0f, -1.0f, clearance);
-    EXPECT_EQ(behind.blocked, 1u);
-    EXPECT_EQ(behind.side, 0u);
+        const float window = cpu_AheadWindow(0.0f, cpu_LookAhead(r.speed));
+        const CPU_SEEN_CAR seen = cpu_SeeAhead(r.gap, window, r.own, r.lateral, r.tendency, clearance);
+        EXPECT_FLOAT_EQ(seen.gap, r.want.gap) << r.what;
+        EXPECT_EQ(seen.blocked, r.want.blocked) << r.what;
+        EXPECT_EQ(seen.side, r.want.side) << r.what;
+    }
+
+    struct BehindRow {
+        const char* what;
+        float speed, gap, own, lateral;
+        CPU_SEEN_CAR want;
+    };
+    // Behind, the window is 2L + 20 and the other car's tendency is not added. The look-ahead L is
+    // 5 at a standstill and 15 at 60 km/h, so the window is 30 and 50. A gap of exactly that is
+    // already outside it and is not reported any more. Sideways the same clearance applies.
+    const BehindRow behindRows[] = {
+        {"standing, just inside the window", 0, 29.9f, 0, 0, {29.9f, 1, 1}},
+        {"standing, at the window", 0, 30, 0, 0, {CPU_GAP_NONE, 0, 0}},
+        {"at 60, just inside the window", 60, 49.9f, 0, 0, {49.9f, 1, 1}},
+        {"at 60, at the window", 60, 50, 0, 0, {CPU_GAP_NONE, 0, 0}},
+        {"2.0 apart across the middle", 60, 5, 1, -1, {5, 1, 0}},
+        {"both at positive places, it is lower", 60, 5, 3, 1, {5, 1, 0}},
+        {"both at negative places, it is upper", 60, 5, -3, -1, {5, 1, 1}},
+        {"at the clearance", 60, 5, 0, -2.4f, {5, 0, 0}},
+        {"either side of the middle, 3.0 apart", 60, 5, -1.5f, 1.5f, {5, 0, 1}},
+    };
+    for (const BehindRow& r : behindRows) {
+        const CPU_SEEN_CAR seen = cpu_SeeBehind(r.gap, cpu_LookAhead(r.speed), r.own, r.lateral, clearance);
+        EXPECT_FLOAT_EQ(seen.gap, r.want.gap) << "behind: " << r.what;
+        EXPECT_EQ(seen.blocked, r.want.blocked) << "behind: " << r.what;
+        EXPECT_EQ(seen.side, r.want.side) << "behind: " << r.what;
+    }
 }
 
 TEST(DriveRules, OffTrackClassesCountBoundsOutward)
 {
     struct Row {
-        float place;
+        float halfWidth, place;
         uint32_t want, body;
     };
-    // For a width of 8 the first bound is at 4.0, half of it, and the last at 10.8. A place
+    // For a half width of 8 the first bound is at 4.0, half of it, and the last at 10.8. A place
     // exactly on a bound belongs to the outer class, and the sign of the place plays no part. The
-    // class for a body point is coarser: at 4.0 it is 1 and from 6.5 on it is 4 in these rows.
-    const Row rows[] = {
-        {0.0f, 0, 1}, {-3.99f, 0, 1}, {4.0f, 1, 1},   {-6.5f, 2, 4}, {8.99f, 2, 4},
-        {9.0f, 3, 4}, {10.79f, 3, 4}, {-10.8f, 4, 4}, {50.0f, 4, 4},
+    // class for a body point is coarser: below the second bound, 6.5, it is 1 and from there on 4.
+    // The bounds scale with the half width: at 16 they are 8, 13, 18 and 21.6, so the place 4.0 is
+    // class 0 there, 1 at a half width of 8 and 2 at one of 4.
+    const Row rows[] = {
+        {8, 0.0f, 0, 1},    {8, -3.99f, 0, 1},  {8, 4.0f, 1, 1},    {8, 6.49f, 1, 1},  {8, -6.5f, 2, 4},
+        {8, 8.99f, 2, 4},   {8, 9.0f, 3, 4},    {8, 10.79f, 3, 4},  {8, -10.8f, 4, 4}, {8, 50.0f, 4, 4},
+        {16, 4.0f, 0, 1},   {16, -7.99f, 0, 1}, {16, 8.0f, 1, 1},   {16, 12.99f, 1, 1}, {16, -13.0f, 2, 4},
+        {16, 17.99f, 2, 4}, {16, 18.0f, 3, 4},  {16, 21.59f, 3, 4}, {16, -21.6f, 4, 4}, {4, 4.0f, 2, 4},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(cpu_OffTrackClass(r.place, 8.0f), r.want) << r.place;
-        EXPECT_EQ(cpu_BodyPointClass(r.place, 8.0f), r.body) << r.place;
+        EXPECT_EQ(cpu_OffTrackClass(r.place, r.halfWidth), r.want) << r.place << " of " << r.halfWidth;
+        EXPECT_EQ(cpu_BodyPointClass(r.place, r.halfWidth), r.body) << r.place << " of " << r.halfWidth;
     }
 }
 
